When SciPy's CSR or COO class does not look the way our direct construction expects, SciPy is supposed to make every matrix. Today that fails if `csr_matrix` or `coo_matrix` is not a class, or if its instances have no dictionary: the conversion ends in an error that carries no Python exception. Instances with the right attribute names but other kinds of values are wrongly accepted as familiar. Please make the fallback to SciPy work in these cases. `csr_transpose` should also keep refusing out-of-range arrays of an exact CSR matrix when its layout is unfamiliar. Results with a familiar layout must not change.

The comment on `CsrLayout` states the contract: when instances of a SciPy class do not look as expected, `cls` is null and SciPy makes every matrix. `probe_layout` decides this once per class by building an empty 2 by 3 matrix and looking at its instance dictionary. The direct makers then copy that layout without running SciPy's constructor. So the probe is the only thing that stands between us and a SciPy whose classes store something different.

The first problem is how the probe handles a missing dictionary. `dict` is set to `nullptr` when `cls` is not a type, and it is also null when `PyObject_GenericGetDict` fails. The code then calls `PyErr_Clear()` and goes on to `steal(dict)`. But `steal` throws `python_error` for a null pointer, and that exception type means that the Python error indicator is already set. Here the indicator is empty, because it has just been cleared or was never set.

The later test `ok = d && ...` shows that a null `d` was meant to be an ordinary outcome that leads to a null `cls`. That branch can never see a null `d`. The caller gets a C++ exception with no Python exception behind it, which the interpreter probably reports as a SystemError. The static `layout` pointer also stays null, because the assignment never completes, so every later call probes again and fails in the same way.

A concrete input is a `csr_matrix` whose instances have no instance dictionary. Under the present lines, `dict` is null, the AttributeError is cleared, and `steal` throws. Under the new lines, the probe clears the error and returns a layout with `direct` false. `dense_csr` and `csr_direct` then return a null object, and the conversion goes on to SciPy's own constructor, as the comment promises.

The second problem is that the probe checks names only. It asks for five entries and for the presence of each key, but not for what the entries hold. Suppose a SciPy release keeps `_shape` as something other than a tuple, or makes `coords` one array instead of a tuple of two. The names still match, `cls` is filled in, and the makers go on to store tuples where the class expects something else. The resulting matrix would only misbehave later, far from its cause.

For example, take a probe whose `_shape` is the list `[2, 3]` and whose other entries are as usual. The present loop finds all five keys and accepts the class. With the new check, `int32_shape` refuses the list because it requires an exact tuple, so `direct` stays false and SciPy makes the matrices. With `_shape` equal to the tuple `(2, 3)`, float64 values and int32 index arrays, both versions accept the class.

`int32_shape` and `carray_of` already define what the direct paths accept, so I want the probe to use those same two functions and not a second set of rules. The expected values differ between CSR and COO, so each format gets its own predicate, `csr_stored` and `coo_stored`, which `probe_layout` receives as an argument. `csr_stored` also requires three index pointers, which is `rows + 1` for the 2 by 3 probe. `coo_stored` requires a tuple of two int32 arrays and a bool for the canonical flag.

Because `csr_stored` needs `carray_of` and `int32_shape`, `csr_layout` has to come after them. I move it there and keep its comment about avoiding function-local static initialisation, since that reason still holds. Forward declarations would also work, but I prefer to have each predicate directly above the layout that uses it, and `coo_layout` already sits late enough for that.

The third matter follows from the fallback itself. `csr_transpose` begins with `direct_csr_source`, which is false when the layout is unfamiliar. The function then returns null before it reaches its range checks. Yet the comment right below says that malformed arrays are refused there because SciPy's transposition trusts them, and the header promises that refusal for a CSR matrix. That reason applies whether or not we build the result ourselves.

A null `cls` cannot express this, because it merges two facts: which class this is, and whether we may imitate its constructor. I therefore keep `cls` always and add a `direct` flag to `CsrLayout`. A small member, `exact`, compares the type of an object with `cls`. `csr_transpose` asks only `exact` before its checks, while the paths that build or read an instance dictionary ask for `direct`.

Every place that tested `cls` for null has to change with this, because `cls` is no longer null after a probe. Those places are `csr_direct`, `direct_csr_source`, `dense_csr`, `exact_dict` and `coo_copy_direct`. Missing one would be worse than the present state, since it would treat an unfamiliar class as a familiar one. In `csr_transpose`, `valid_csr` still has to return false for an unfamiliar layout so that the caller gets null after the checks. It should do so through `exact_dict`, which now tests `direct`.

A `cls` that is not a type needs no special treatment in `exact`. The type of an object is always a type object, so it can never be the same object as a plain function, and the comparison is simply false. I also stop the probe before calling such an object, because an answer from it could not make the layout usable. If `cls` is a type but calling it returns an instance of some other class, the probe also leaves `direct` false, since that dictionary says nothing about `cls`.

I leave an exception raised by SciPy's constructor during the probe as it is. That is a real Python exception with its own message, and the fallback would call the same constructor anyway. For a familiar layout, the predicates pass on the empty matrix and the makers run as before, so the class, the dictionary and the arrays of the results stay the same. The extra cost is a few comparisons in a probe that normally runs once per process and class.

Tests should replace `scipy.sparse.csr_matrix` before the first conversion in a fresh process, because the layout is kept afterwards. One case should use a plain function that forwards to the real class, and another a class whose `_shape` is not a tuple. In both, the conversion should return what SciPy returns. A third case should transpose a CSR matrix of an unfamiliar layout with a column index beyond its shape and expect the reader's error. An ordinary conversion should confirm that the usual results have not moved.

@@ -75,41 +75,47 @@
 namespace {
 
 // A SciPy class (CSR, or COO) and what its constructor stores besides the
-// arrays and the shape, read once from a matrix it made. Null `cls` when its
-// instances do not look as expected (then SciPy makes every matrix).
+// arrays and the shape, read once from a matrix it made. `direct` is set only
+// when its instances look as expected; otherwise SciPy makes every matrix,
+// and `cls` only serves to recognise the class.
 struct CsrLayout {
     py::object cls, maxprint;
+    bool direct = false;
+
+    // True when `o` is of the class itself, not of a subclass.
+    bool exact(py::handle o) const {
+        return reinterpret_cast<PyObject *>(Py_TYPE(o.ptr())) == cls.ptr();
+    }
 };
 
 // The layout of SciPy's class `name`, probed with an empty 2 by 3 matrix
-// whose instance dictionary must hold exactly the five `keys`.
-CsrLayout *probe_layout(const char *name, const char *const (&keys)[5]) {
+// whose instance dictionary must hold exactly the five `keys`, with values of
+// the kinds that `stored` accepts (called only when every key is there).
+CsrLayout *probe_layout(const char *name, const char *const (&keys)[5],
+                        bool (*stored)(PyObject *dict)) {
     auto l = std::make_unique<CsrLayout>();
     py::object cls = scipy_sparse().attr(name);
+    l->cls = cls;
+    if (!PyType_Check(cls.ptr()))
+        return l.release();
     py::object probe = cls(py::make_tuple(2, 3));
-    PyObject *dict =
-        PyType_Check(cls.ptr()) ? PyObject_GenericGetDict(probe.ptr(), nullptr) : nullptr;
-    if (!dict)
+    if (!l->exact(probe))
+        return l.release();
+    PyObject *dict = PyObject_GenericGetDict(probe.ptr(), nullptr);
+    if (!dict) {
+        // Instances without a dictionary: an unfamiliar layout, not an error.
         PyErr_Clear();
+        return l.release();
+    }
     py::object d = steal(dict);
-    bool ok = d && PyDict_CheckExact(d.ptr()) && PyDict_GET_SIZE(d.ptr()) == 5;
+    bool ok = PyDict_CheckExact(d.ptr()) && PyDict_GET_SIZE(d.ptr()) == 5;
     for (const char *k : keys)
         ok = ok && PyDict_GetItemString(d.ptr(), k) != nullptr;
-    if (ok) {
-        l->cls = cls;
+    if (ok && stored(d.ptr())) {
         l->maxprint = borrow(PyDict_GetItemString(d.ptr(), "maxprint"));
+        l->direct = true;
     }
     return l.release();
-}
-
-// Kept for the process: SciPy's classes live as long. (No function-local
-// static initialisation: the probe runs Python code, which may switch
-// threads.)
-const CsrLayout &csr_layout() {
-    static CsrLayout *layout = nullptr;
-    if (!layout)
-        layout = probe_layout("csr_matrix", {"_shape", "maxprint", "indices", "indptr", "data"});
-    return *layout;
 }
 
 bool carray_of(py::handle a, int type) {
@@ -142,6 +148,28 @@
     return true;
 }
 
+// Whether the dictionary of the 2 by 3 CSR probe holds values of the kinds
+// csr_direct stores: a tuple of two ints, float64 data, int32 index arrays.
+bool csr_stored(PyObject *dict) {
+    npy_intp rows, cols;
+    PyObject *indptr = PyDict_GetItemString(dict, "indptr");
+    return int32_shape(PyDict_GetItemString(dict, "_shape"), rows, cols) && rows == 2 &&
+           cols == 3 && carray_of(PyDict_GetItemString(dict, "data"), NPY_DOUBLE) &&
+           carray_of(PyDict_GetItemString(dict, "indices"), NPY_INT32) &&
+           carray_of(indptr, NPY_INT32) && PyArray_SIZE(arr(indptr)) == rows + 1;
+}
+
+// Kept for the process: SciPy's classes live as long. (No function-local
+// static initialisation: the probe runs Python code, which may switch
+// threads.)
+const CsrLayout &csr_layout() {
+    static CsrLayout *layout = nullptr;
+    if (!layout)
+        layout = probe_layout("csr_matrix", {"_shape", "maxprint", "indices", "indptr", "data"},
+                              csr_stored);
+    return *layout;
+}
+
 // The matrix SciPy's constructor makes from float64 data and int32 index
 // arrays that are already in its canonical form (row pointers from 0 to the
 // number of entries, as many entries as values): the same class and instance
@@ -150,7 +178,7 @@
 py::object csr_direct(py::handle data, py::handle indices, py::handle indptr, npy_intp rows,
                       npy_intp cols) {
     const CsrLayout &l = csr_layout();
-    if (!l.cls || !carray_of(data, NPY_DOUBLE) || !carray_of(indices, NPY_INT32) ||
+    if (!l.direct || !carray_of(data, NPY_DOUBLE) || !carray_of(indices, NPY_INT32) ||
         !carray_of(indptr, NPY_INT32))
         return py::object();
     const npy_intp nnz = PyArray_SIZE(arr(data));
@@ -176,10 +204,11 @@
     return steal(PyArray_NewCopy(arr(a), NPY_CORDER));
 }
 
-// An exact CSR matrix of SciPy's class whose arrays csr_direct accepts.
+// An exact CSR matrix of SciPy's class, when that has the layout csr_direct
+// makes.
 bool direct_csr_source(py::handle A) {
     const CsrLayout &l = csr_layout();
-    return l.cls && Py_TYPE(A.ptr()) == reinterpret_cast<PyTypeObject *>(l.cls.ptr());
+    return l.direct && l.exact(A);
 }
 
 // csr_matrix(A) of a one- or two-dimensional numeric ndarray, as SciPy makes
@@ -197,7 +226,7 @@
         return py::object();
     const npy_intp rows = ndim == 2 ? PyArray_DIM(arr(A), 0) : 1;
     const npy_intp cols = PyArray_DIM(arr(A), ndim - 1);
-    if (rows > INT32_MAX || cols > INT32_MAX || !csr_layout().cls)
+    if (rows > INT32_MAX || cols > INT32_MAX || !csr_layout().direct)
         return py::object();
     py::object v = steal(PyArray_FromAny(A.ptr(), PyArray_DescrFromType(NPY_DOUBLE), ndim, ndim,
                                          NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
@@ -263,12 +292,27 @@
 
 namespace {
 
+// Whether the dictionary of the 2 by 3 COO probe holds values of the kinds
+// coo_direct stores: a tuple of two ints, float64 data, a tuple of two int32
+// arrays and a bool.
+bool coo_stored(PyObject *dict) {
+    npy_intp rows, cols;
+    PyObject *coords = PyDict_GetItemString(dict, "coords");
+    return int32_shape(PyDict_GetItemString(dict, "_shape"), rows, cols) && rows == 2 &&
+           cols == 3 && carray_of(PyDict_GetItemString(dict, "data"), NPY_DOUBLE) &&
+           PyTuple_CheckExact(coords) && PyTuple_GET_SIZE(coords) == 2 &&
+           carray_of(PyTuple_GET_ITEM(coords, 0), NPY_INT32) &&
+           carray_of(PyTuple_GET_ITEM(coords, 1), NPY_INT32) &&
+           PyBool_Check(PyDict_GetItemString(dict, "has_canonical_format"));
+}
+
 // SciPy's COO class and its `maxprint`, as for CSR.
 const CsrLayout &coo_layout() {
     static CsrLayout *layout = nullptr;
     if (!layout)
         layout = probe_layout("coo_matrix",
-                              {"_shape", "maxprint", "coords", "data", "has_canonical_format"});
+                              {"_shape", "maxprint", "coords", "data", "has_canonical_format"},
+                              coo_stored);
     return *layout;
 }
 
@@ -295,9 +339,10 @@
     return m;
 }
 
-// The dictionary of `A` when it is exactly of the class `l` describes.
+// The dictionary of `A` when it is exactly of the class `l` describes and
+// that class has the expected layout.
 py::object exact_dict(py::handle A, const CsrLayout &l) {
-    if (!l.cls || Py_TYPE(A.ptr()) != reinterpret_cast<PyTypeObject *>(l.cls.ptr()))
+    if (!l.direct || !l.exact(A))
         return py::object();
     return steal(PyObject_GenericGetDict(A.ptr(), nullptr));
 }
@@ -339,7 +384,7 @@
 // and int32 indices in range, made here; null for anything else.
 py::object coo_copy_direct(py::handle A) {
     const CsrLayout &l = coo_layout();
-    if (!l.cls)
+    if (!l.direct)
         return py::object();
     if (py::object d = exact_dict(A, l)) {
         PyObject *coords = PyDict_GetItemString(d.ptr(), "coords");
@@ -378,9 +423,10 @@
 
 py::object csr_transpose(py::handle A) {
     ensure_numpy();
-    if (!direct_csr_source(A))
+    if (!csr_layout().exact(A))
         return py::object();
     // Malformed arrays are refused here: SciPy's transposition trusts them.
+    // That holds for an unfamiliar layout too, which is left to SciPy below.
     npy_intp rows, cols;
     if (!int32_shape(A.attr(ZD_STR("shape")), rows, cols))
         return py::object();
